The command table's order decides which operator a reader picks, so an operator such as "<=" has to stand ahead of its prefix "<". The table tests compare the order with a fixture but do not state this rule. If the table and the fixture are changed together, a wrong order can pass. Please have the tests check the rule itself, including operators followed by an operand and words typed in lower case.

The comment above OrderFixture says that a row inserted or moved shifts the later numbers, and that the order and position tests catch this. That protects against accidental moves. It does not say why the order matters. The header commandtable.h gives the reason: the order is the readers' tie-break, so longer operators stand ahead of their prefixes. A comparison with a fixture cannot enforce that, because someone who reorders rows on purpose will probably update the fixture to match.

Take "<" and "<=" as an example. If "<" moves ahead of "<=" in both the table and the order fixture, the two still agree name by name, so a comparison of names has nothing to report. A reader that takes the first match for "<=5" would then stop at "<" and leave "=5" behind. With the new test, firstOperator(u"<=") returns the entry for "<". Its name has one unit where two are expected, so the check fails and names the operator. With the table in its documented order, the same call returns an entry two units long, and "<=5" gives "<=".

I could compare every pair of names with a hand-written prefix test, but MatchCommandName already answers that question and folds a-z in the same step. Walking the operator words with it, from entry 0 up to OPERATOR_WORD_COUNT, imitates a first-match reader directly and exercises a declared function as well. I stop at OPERATOR_WORD_COUNT because the prefix rule is about operators, while names from the identifier table are looked up whole through FindCommandEntry. The loop compares name lengths rather than entry numbers, since the rule only forbids a shorter word from winning. When no word matches, the lambda returns OPERATOR_WORD_COUNT. That number is still a valid entry, so the loop asserts the range before it reads the name. Otherwise an unrelated entry of the same length could hide the failure.

The fixed cases add what the loop does not cover, which is text after the operator. They pair "<=5" with "<5" and "==5" with "=5", so both the longer word and its prefix have to be reachable. "and 5" has to give "AND", because the lambda asks for folded matching. The text "5" begins with no operator and has to give OPERATOR_WORD_COUNT. A few direct calls to MatchCommandName pin down the contract that the walk relies on: the result is the length of the name, a text shorter than the name gives 0, and "and" matches "AND" only when exact is false.

The comment above OrderFixture sums up the tests, so it should mention the new rule and say that it holds independently of the fixture. The fixtures need no change, and the expectations follow from the order and matching rules that the header documents.

@@ -20,8 +20,9 @@
 // one the fields of chosen rows, and then checks rules that link entries. The tables lie in one
 // array: commands, an end row, keywords, an end row, then a few referenced entries, so an entry's
 // number is its position in that array. A row inserted or moved shifts the later numbers, and the
-// order and position tests catch this. The remaining tests cover handlers, aliases, constants and
-// the lookup from entry to number.
+// order and position tests catch this. One more test checks, without the fixture, that the order
+// lets a longer operator win over its prefix. The remaining tests cover handlers, aliases,
+// constants and the lookup from entry to number.
 struct OrderFixture {
   std::vector<std::u16string> commands;
   std::vector<std::u16string> keywords;
@@ -124,6 +125,39 @@
   // The count is one past the last valid number, and a lookup there gives null instead of reading
   // beyond the array.
   EXPECT_EQ(BuiltinEntry(BUILTIN_ENTRY_COUNT), nullptr);
+}
+
+TEST(CommandTable, LongerOperatorsWinOverPrefixes) {
+  // The number of the first operator word that text begins with, or OPERATOR_WORD_COUNT when there
+  // is none. This is how the table's order settles which of two matching words is meant.
+  auto firstOperator = [](const char16_t* text) {
+    uint32_t i = 0;
+    while (i < OPERATOR_WORD_COUNT && MatchCommandName(text, BuiltinEntry(i)->name, false) == 0) ++i;
+    return i;
+  };
+  // A prefix standing ahead of a longer operator would be found first and give a shorter name.
+  for (uint32_t i = 0; i < OPERATOR_WORD_COUNT; ++i) {
+    const char16_t* name = BuiltinEntry(i)->name;
+    uint32_t first = firstOperator(name);
+    ASSERT_LT(first, OPERATOR_WORD_COUNT) << langtest::ToUtf8(name);
+    EXPECT_EQ(U16(BuiltinEntry(first)->name).size(), U16(name).size()) << langtest::ToUtf8(name);
+  }
+  // The same with an operand behind the operator, and with a word in lower case.
+  struct Case {
+    const char16_t* text;
+    const char16_t* word;
+  } cases[] = {
+      {u"<=5", u"<="}, {u"<>5", u"<>"}, {u"<5", u"<"},   {u">=5", u">="},
+      {u"==5", u"=="}, {u"=5", u"="},   {u":=5", u":="}, {u"and 5", u"AND"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(U16(BuiltinEntry(firstOperator(c.text))->name), c.word) << langtest::ToUtf8(c.text);
+  EXPECT_EQ(firstOperator(u"5"), OPERATOR_WORD_COUNT);
+  // The match covers the whole name or nothing, and folds case only when it need not be exact.
+  EXPECT_EQ(MatchCommandName(u"<=5", u"<=", true), 2u);
+  EXPECT_EQ(MatchCommandName(u"<", u"<=", true), 0u);
+  EXPECT_EQ(MatchCommandName(u"and", u"AND", false), 3u);
+  EXPECT_EQ(MatchCommandName(u"and", u"AND", true), 0u);
 }
 
 TEST(CommandTable, RowsMatchFixture) {
